When a size is given as one value such as [2, 2.5], the error names the argument but not the element that is at fault. An extent that is too large does not even name the argument. A size with three elements is refused as not being a scalar, although two numbers are accepted as well. A path that holds a NUL character is rejected without saying where the NUL is. These errors should point at the offending place and state what a size may be. Error identifiers and accepted values should stay as they are.

The size code accepts either separate arguments or one value with two elements. For the single value it calls extent(i, view.at(0)) and extent(i, view.at(1)). Both calls pass the same i, and extent has no other information about where the number came from. Its message can therefore only name argument i, whichever element failed. The present comment says so directly: "Both messages then name argument i."

Take a first argument of [2, 2.5]. Today the text after the function's name is "argument 1 must be a whole number from 0 up, not 2.5". That describes the argument as if it were one number, which it is not. With the change it becomes "argument 1 must hold whole numbers from 0 up, but element 2 is 2.5". The value is printed today as well, but when the size is computed by a script the position is what leads back to the wrong term.

The branch for extents that are too large tells even less. It goes through failWith, which does not take an argument position, so the message is "an extent of inf is too large" for an infinite extent in any place. extent already receives i, so the message can say "an extent of inf in argument 2 is too large" when the second of two separate arguments is infinite. For the two-element value [3, inf] in the first argument, the message becomes "an extent of inf in element 2 of argument 1 is too large".

The third problem is what happens to a single value that has neither one nor two elements. It falls through to real(i), which expects a scalar, so [1, 2, 3] is refused with "must be a numeric scalar, not 1 by 3 double". That is misleading, because a pair of numbers is just as welcome. I test v.count() != 1 before real is called and raise wrongType with "a numeric scalar or two numbers". An empty value takes the same branch. real itself keeps its wording, since for its other callers a scalar really is the only thing accepted.

For the element messages I considered giving extent another parameter for the element. extent is a private member declared in the header, so that would change the class for a detail of wording. A local function in an unnamed namespace, elementExtent, does the job with what Arguments offers publicly, namely bad and failWith. It takes the View and the element index, so the number it tests and the element it names cannot drift apart.

Two functions then decide what a valid extent is, and I do not want the rules written out twice. I move them into two small predicates, isExtent and isTooLarge, which both functions use. isExtent is the positive form of the present test: n >= 0 and n equal to std::trunc(n). NaN fails the first comparison, so negating the result still rejects it. Infinity passes isExtent, because truncating it gives infinity again, and is then caught by isTooLarge, just as it reaches the maxArrayBytes comparison today.

The order of the checks also matters. A negative or fractional number must still be a bad argument, and only a whole number at or above maxArrayBytes raises id::tooLarge. elementExtent keeps that order. The two results are built in a braced return, which evaluates from left to right, so [-1, -2] reports element 1. Elements are counted from 1 in the text, as arguments are, while the code keeps counting from 0.

path has the same weakness in another form. It searches for '\0', compares the result with npos and then throws the position away. A NUL usually does not show when a text is printed, so "holds a NUL character" leaves the user guessing. Keeping the result of find costs nothing, and the message can end in "at position 3" for a text of four characters whose third one is NUL. With several NULs, the first is reported. Built-ins that run a file or open one take their paths through this function, so they gain the position without any change of their own.

Nothing that is accepted today becomes an error, and nothing that is refused today gets through. The identifiers stay too: bad for extents that are not whole, id::tooLarge for excessive ones, and wrongType for the wrong shape. Only message texts change, so a test that compares one of these texts in full would have to follow. That still has to be checked. Two separate arguments with a fractional extent keep their message word for word, because the position in it is already exact.

Tests should pin down both elements of a pair, for example [2.5, 2] and [2, 2.5], because a wrong index would show in only one of them. NaN and infinity belong there as well, one for each identifier, along with an infinite extent given as a separate argument. A three-element value and an empty one should both mention two numbers. For path, a NUL as the first character should give position 1, which guards the step from counting at 0 to counting at 1.

@@ -7,6 +7,36 @@
 #include <cmath>
 
 namespace varnix::builtins {
+
+namespace {
+
+// Whether a number is whole and not negative. NaN fails the first comparison.
+bool isExtent(double n) {
+    return n >= 0 && n == std::trunc(n);
+}
+
+// Whether an extent is beyond what any array can have; infinity is.
+bool isTooLarge(double n) {
+    return n >= static_cast<double>(maxArrayBytes);
+}
+
+// One extent of a size that is given as a single value, such as [2, 3]. Both extents then belong
+// to argument i, so the messages name element k as well. It is counted from 0 here and from 1 in
+// the message, as arguments are.
+std::size_t elementExtent(const Arguments& in, std::size_t i, const numeric::View& view,
+                          std::size_t k) {
+    const double n = view.at(k);
+    if (!isExtent(n))
+        in.bad(i, fmt::format("must hold whole numbers from 0 up, but element {} is {}", k + 1,
+                              formatNumber(n)));
+    if (isTooLarge(n))
+        in.failWith(id::tooLarge,
+                    fmt::format("an extent of {} in element {} of argument {} is too large",
+                                formatNumber(n), k + 1, i + 1));
+    return static_cast<std::size_t>(n);
+}
+
+} // namespace
 
 // The tests run in order, so a value gets the wording of the first test it passes. A scalar gets
 // only its class name, for example "double".
@@ -53,8 +83,9 @@
     const std::string_view t = text(i);
     if (t.empty())
         bad(i, "is an empty text");
-    if (t.find('\0') != std::string_view::npos)
-        bad(i, "holds a NUL character");
+    // The message gives the place of the first NUL, counted from 1, as printing seldom shows it.
+    if (const std::size_t at = t.find('\0'); at != std::string_view::npos)
+        bad(i, fmt::format("holds a NUL character at position {}", at + 1));
     return std::string(t);
 }
 
@@ -120,12 +151,13 @@
 }
 
 std::size_t Arguments::extent(std::size_t i, double n) const {
-    // The negated test also rejects NaN. A negative or fractional extent is a bad argument, while
-    // one at or above maxArrayBytes raises "varnix:tooLarge".
-    if (!(n >= 0) || n != std::trunc(n))
+    // A negative or fractional extent, or NaN, is a bad argument, while one at or above
+    // maxArrayBytes raises "varnix:tooLarge". failWith does not name the argument by itself.
+    if (!isExtent(n))
         bad(i, fmt::format("must be a whole number from 0 up, not {}", formatNumber(n)));
-    if (n >= static_cast<double>(maxArrayBytes))
-        failWith(id::tooLarge, fmt::format("an extent of {} is too large", formatNumber(n)));
+    if (isTooLarge(n))
+        failWith(id::tooLarge, fmt::format("an extent of {} in argument {} is too large",
+                                           formatNumber(n), i + 1));
     return static_cast<std::size_t>(n);
 }
 
@@ -139,12 +171,15 @@
     if (given >= 2)
         return {extent(i, real(i)), extent(i + 1, real(i + 1))};
     const Value v = doubles(i);
-    // A two-element value such as [2, 3] gives 2 by 3. Both messages then name argument i.
+    // A two-element value such as [2, 3] gives 2 by 3. The messages then name the element too.
     if (v.count() == 2) {
         const numeric::View view(v);
-        return {extent(i, view.at(0)), extent(i, view.at(1))};
+        return {elementExtent(*this, i, view, 0), elementExtent(*this, i, view, 1)};
     }
-    // A single value that does not have two elements must be a scalar, or real raises.
+    // Any other value must be a scalar. The message of real would hide that two numbers are
+    // accepted as well, so other sizes are refused here.
+    if (v.count() != 1)
+        wrongType(i, "a numeric scalar or two numbers");
     const std::size_t n = extent(i, real(i));
     return {n, n};
 }
